When the game runs in Korean, a key that the Korean table lacks has no text, even if the English table has it. If the Korean table is missing or broken, every look-up finds nothing and the interface loses its texts. Players should see the English text in both cases. Korean texts that exist must keep priority, and the selected language must not change. A failed load of the selected table must still be reported as today, and developers should learn at start-up which keys were untranslated or that the English table was unavailable.

Today Initialize reads exactly one table. LanguageStringToFilename turns the language name into a resource path, and Initialize loads that path, parses it and copies its entries into m_LocalizedText. Nothing ever consults the other language. For an English player that is fine, but for a Korean player each gap in the translation becomes a gap on the screen, although a usable English text ships under the same key.

The failure of a whole table is worse. If LoadText returns nothing, or if the parsed value is not an object, Initialize sends a CrashLog and returns before it sets m_Loaded. From then on LocalizedText returns null at its first test for every key. Callers such as LocalizedTMPText and ForgePrices handle a pointer that may be null, so I expect no crash, but they have no text to work with.

English is the natural fallback, because LanguageStringToFilename already uses the English file for any name other than "KOREAN". I therefore want Initialize to read the selected table first and the English table second, with the second one supplying only the keys that are still absent. When the selected table is already the English one, there is nothing to add, and Initialize should stop after the first load.

Reading two tables calls for the load and parse steps to be shared, so they move into a file-local function, AddTable, which adds entries to a given map and returns false when the table is missing or broken. The existing emplace call already has the merge rule I need, since it leaves an entry alone if its key is present. Loading order then gives priority to Korean without any comparison of my own. The rule that a value which is not a string is kept as its JSON text moves along unchanged, so it applies to both tables.

The alternative is to keep two maps and search the English one when the first search fails. That would need another member in the class and a second search in LocalizedText, and the class declaration is in a header that I would rather leave alone. One merged map keeps the look-up as it is, and the returned pointer still leads into a table that lives until ResetInstance. The price is that a Korean start parses a second file and keeps the additional English entries in memory. For a text table read once per run I accept that.

I also considered loading the English table only after a look-up fails. That would spare the second parse when the translation is complete, but LocalizedText is const and would have to fill the map during a look-up. Inserting into the map then could also invalidate iterators, which is harder to reason about than finishing all loading in Initialize.

Take a Korean table with START set to "시작" and an English table with START set to "Start" and QUIT set to "Quit". At present, a look-up of QUIT in Korean gives null and logs an error each time. With the merge, START still gives "시작" and QUIT gives "Quit". The start-up log has one warning, "Localization/localization_kr lacks these keys, English is used : QUIT". This warning matters because a filled key is no longer logged at look-up, so the translation gap would otherwise go unnoticed.

Now let the Korean file contain only [1], with the same English table. The parse succeeds but yields an array, so at present the CrashLog is sent, m_Loaded stays false and both keys give null. After the change the same CrashLog text is sent, and then START gives "Start" and QUIT gives "Quit". I leave out the list of keys in this case, since it would name the entire English table and the report has already named the bad file. m_Loaded becomes true here, because there are texts to look up, so loaded() now means that at least one table was read.

If the English table can't be read during a Korean start, a warning is enough. The selected table's own failure is what deserves a CrashLog, and keeping the English failure out of that stream means that a start still sends at most one such report from Initialize. Any Korean entries remain usable, and if both tables fail, m_Loaded stays false and look-ups stay silent as they are now. A Korean entry that is an empty string counts as present and is not replaced, because a blank may be deliberate.

m_Language keeps the value that LanguageStringToFilename gives it, even when all texts come from English. LocalizedImage chooses its sprite by Language(), so a player with a broken Korean table sees Korean images beside English texts. I prefer that to overriding the player's selection because of a damaged file. This is also why the English path becomes a constant: calling LanguageStringToFilename("ENGLISH") to obtain it would set m_Language to English as a side effect.

Tests should pin a key present in both tables, a key present only in English, and a key in neither, which must still give null and be logged. They should also cover a missing and a malformed Korean file with a good English one, checking the texts, loaded() and that Language() is still Korean. A Korean table without an English one should keep its texts and produce the warning. An English start should never take anything from the Korean table. The two comments that describe a single table need new wording, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Picks a language, loads its JSON table once and answers text look-ups from memory. The first
  * Instance call creates the object and runs Initialize, which takes the stored preference or else
- * the system language. If the table can't be loaded, the object still exists but its look-ups find
- * nothing. A changed preference is read only after ResetInstance, when the next Instance call
- * builds a new object.
+ * the system language. For a language other than English, the English table is read as well and
+ * supplies the texts that the chosen table lacks, or all of them if that table can't be loaded. If
+ * no table can be loaded, the object still exists but its look-ups find nothing. A changed
+ * preference is read only after ResetInstance, when the next Instance call builds a new object.
  */
 #include "app/LocalizationManager.h"
 
@@ -15,6 +16,34 @@
 #include <nlohmann/json.hpp>
 
 namespace edgefall {
+
+namespace {
+
+constexpr const char* kEnglishTable = "Localization/localization_en";
+constexpr const char* kKoreanTable = "Localization/localization_kr";
+
+using TextMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
+// Adds the table's entries to texts; a key that texts already holds keeps its text. The keys that
+// were new are appended to added, if given, each after a space. False, with nothing added, when
+// the table is missing or broken.
+bool AddTable(const std::string& resource, TextMap& texts, std::string* added = nullptr) {
+    const auto text = Resources::LoadText(resource);
+    if (!text) return false;
+    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
+    // fails the next test.
+    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return false;
+    // Values that are not strings are kept as their JSON text, so the number 5 becomes "5".
+    for (const auto& [key, value] : json.items()) {
+        const bool isNew =
+            texts.emplace(key, value.is_string() ? value.get<std::string>() : value.dump()).second;
+        if (isNew && added) *added += " " + key;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<LocalizationManager> LocalizationManager::sInstance;
 
@@ -44,16 +73,16 @@
 
 // Not a pure look-up: it also sets m_Language to go with the name it is given.
 std::string LocalizationManager::LanguageStringToFilename(std::string_view lan) {
-    const char* file = "localization_en";
+    const char* file = kEnglishTable;
     if (lan == "KOREAN") {
-        file = "localization_kr";
+        file = kKoreanTable;
         m_Language = SystemLanguage::Korean;
     } else if (lan == "ENGLISH") {
         m_Language = SystemLanguage::English;
     } else {
         m_Language = Application::systemLanguage();
     }
-    return std::string("Localization/") + file;
+    return file;
 }
 
 void LocalizationManager::Initialize() {
@@ -61,29 +90,26 @@
     const std::string lan =
         PlayerPrefs::HasKey("LANGUAGE") ? PlayerPrefs::GetString("LANGUAGE") : GetSystemLanguage();
     const std::string resource = LanguageStringToFilename(lan);
-    const auto text = Resources::LoadText(resource);
-    if (!text) {
+    m_Loaded = AddTable(resource, m_LocalizedText);
+    if (!m_Loaded)
         AnalyticsManager::Instance().CrashLog("Invalid localization file is requested : " + resource);
+    if (resource == kEnglishTable) return;
+
+    // English comes second, so it only fills gaps. m_Language stays as chosen even if all is English.
+    std::string filled;
+    if (!AddTable(kEnglishTable, m_LocalizedText, &filled)) {
+        Log::Warning(std::string("No English texts to fall back on : ") + kEnglishTable);
         return;
     }
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // fails the next test.
-    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
-        // A broken table is as good as none; every look-up then returns nothing.
-        AnalyticsManager::Instance().CrashLog("Invalid localization file is requested : " + resource);
-        return;
-    }
-    // Values that are not strings are kept as their JSON text, so the number 5 becomes "5".
-    for (const auto& [key, value] : json.items())
-        m_LocalizedText.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
-    // Set last, so both early returns above leave the table marked as not loaded.
+    // After a failed load every key is a filled one, and the report above has named the file.
+    if (m_Loaded && !filled.empty())
+        Log::Warning(resource + " lacks these keys, English is used :" + filled);
     m_Loaded = true;
 }
 
 // The pointer leads into the table and is valid until ResetInstance destroys it. Without a table
-// this returns null silently, as the failed load was already reported; a key missing from a loaded
-// table is logged at each look-up.
+// this returns null silently, as the failed load was already reported; a key that no loaded table
+// has is logged at each look-up.
 const std::string* LocalizationManager::LocalizedText(std::string_view key) const {
     if (!m_Loaded) return nullptr;
     auto it = m_LocalizedText.find(key);
